Static file replies can carry a Last-Modified date that is later than their own Date when the file's modification time lies in the future. HTTP forbids this, and it can mislead caches. Such a file should be announced with the reply's own Date instead.

ServeStaticFile writes two dates into the header. Date comes from std::time(nullptr), and Last-Modified comes straight from st.st_mtime. Nothing compares the two. A modification time can lie ahead of the server's clock, for example after a copy from a machine whose clock runs fast, or after an explicit touch. HTTP requires an origin server to replace such a value with the message's origination date. A cache that estimates freshness from the difference between Date and Last-Modified cannot do anything sensible with a negative difference.

Suppose the reply is produced at 1704114309 and the file's mtime is 1704117909, one hour later. At present Date reads "Mon, 01 Jan 2024 13:05:09 GMT" and Last-Modified reads "Mon, 01 Jan 2024 14:05:09 GMT". With the new code both read 13:05:09. If the mtime is 0 instead, Last-Modified is "Thu, 01 Jan 1970 00:00:00 GMT" before and after, because only later times are replaced.

The clock has to be read once and the value kept in now. If I compared the mtime against a second call to std::time, the second could change between the two calls, and Last-Modified could still end up one second after the Date already written. The comparison goes into a small function, LastModifiedTime, which states the rule in one place. I don't want it inside AppendHttpDate, because that function formats whatever time it is given, and the tests call it directly with fixed values. Leaving Last-Modified out for such files would also satisfy HTTP, but clients would lose a header they get today.

An mtime equal to now passes through unchanged, so the boundary needs no special handling. While the mtime is still ahead, Last-Modified moves along with Date from one reply to the next, which is what the rule implies. A test should set a file's mtime an hour ahead, serve it, and check that the Last-Modified value equals the Date value in the same header. A second case with a past mtime should check that this time is still announced exactly. Neither case needs a fixed clock.

@@ -88,6 +88,13 @@
     return types;
 }
 
+// The modification time to announce in a reply dated now. HTTP does not allow a Last-Modified later
+// than the Date of the same reply, so a file time in the future is replaced with that date.
+std::time_t LastModifiedTime(std::time_t mtime, std::time_t now)
+{
+    return mtime > now ? now : mtime;
+}
+
 // Closes the descriptor on every path out.
 struct FileCloser {
     int fd;
@@ -172,13 +179,15 @@
             throw std::runtime_error("Unable to read file " + file); // a short body is no 200
         got += static_cast<std::size_t>(n);
     }
+    // The clock is read once, so that both dates below are measured against the same second.
+    const std::time_t now = std::time(nullptr);
     header.assign("HTTP/1.1 200 OK\r\nDate: ");
-    AppendHttpDate(header, std::time(nullptr));
+    AppendHttpDate(header, now);
     // Nothing is put between the two parts, so a signature has to bring its own leading blank.
     header.append("\r\nServer: ").append(serverSoftware).append(moduleSignature);
     // No Connection line: the HTTP server writes the one that says what it does with the connection.
     header.append("\r\nLast-Modified: ");
-    AppendHttpDate(header, st.st_mtime);
+    AppendHttpDate(header, LastModifiedTime(st.st_mtime, now));
     header.append("\r\nAccept-Ranges: bytes\r\nContent-Type: ")
         .append(ContentTypeFor(ExtractFileExt(file)))
         .append("\r\nContent-Length: ")
